The checks on camera drift in the simulated scenes leave room for faults. From frame to frame they follow only the shift, so a camera that never turns, or whose turn jumps in one frame, goes unnoticed there. No check covers a scene without drift, or that a camera drifts the same however many cameras are written. The drift text is never tried at or just beyond its documented limits of 20 pixels and 2 degrees. Please cover these cases, since recordings meant to look real depend on them. The simulator itself should stay as it is.

The drift check walks through the timeline of each camera and keeps `largestStep`, the biggest change of `shiftPx` between two neighbouring frames. That value has to stay below 0.01 pixels. `FrameMotion` also carries `turnDeg`, but this frame loop never looks at it. The drift is documented as smooth from frame to frame for the move and the turn alike, so half of that promise has no check at the level of single frames.

Two faults show the gap. If `turnDeg` stays 0 in all frames while the shift creeps correctly, `largestStep` is unaffected and the smoothness check passes. If the shift is fine but the turn goes from 0 to 0.15 degrees in a single frame, `largestStep` is again unaffected and the check passes. With a second maximum over `std::abs(now.turnDeg - before.turnDeg)`, the first fault gives 0.0 and fails the requirement to be above zero. The second gives 0.15 and fails the limit of 0.001.

The limit of 0.001 degrees needs a reason. A round has three darts and a takeout, and each is followed by `stillFrames` still frames, 160 by default, so a round lasts at least 640 frames. A turn of 0.2 degrees per round, which I take to be what this scene asks for, averages about 0.0003 degrees per frame. An eased curve that peaks at one and a half times its mean speed reaches about 0.0005. The limit therefore leaves a factor of about two, yet it still catches any visible jump. The lower bound is only "above zero", because the turn per round is documented as up to the asked amount, with no minimum.

I put the turn into the existing loop because `before` and `now` are already there and already start from the position at the beginning of the scene. A separate test would have to build the same timeline again and repeat the same walk. The messages on the two new expectations make it clear which half of the motion has failed.

The scene without drift deserves a test of its own. `Drift` defaults to zero, and that is documented as no drift, so most scenes depend on it. The test builds two rounds with default options and expects a shift of length 0.0 and a turn of 0.0 for all cameras in all frames. Exact equality is right here, since even a tiny residue would mean that a scene meant to stand still is being moved. The test first asserts that the timeline has frames, so an empty timeline cannot pass by accident.

The camera count is the other documented promise: each camera's files are the same whatever the count. If the drift were drawn only for the cameras written, camera 0 could take a different path in a scene of one camera than in a scene of three. The new test builds the full scene, then scenes of one and two cameras with the same seed, and compares only the cameras that are written. I leave the unwritten cameras out, because nothing is promised about their entries in the `drift` array. The frame counts are asserted equal first, so that indexing both timelines is safe.

For `parseDrift`, the documented range is 0 to 20 pixels and 0 to 2 degrees. The present table refuses "-1" and "3,5", so a parser with an upper turn limit of 4 would pass, and so would one with no upper shift limit at all. The new entries accept "0" and "20,2", which are the ends of the range, and refuse "20.5" and "3,2.5", which lie just beyond it. They also refuse a negative turn, "3,-0.1", and a number followed by a unit, "3px".

I leave out a text with a trailing comma such as "3,", because nothing documented says whether it counts as a missing turn or as an error. I leave out the empty text too: any error message contains an empty string, so the check that the message quotes the input would prove nothing.

@@ -154,13 +154,17 @@
   for (int camera = 0; camera < scene_writer::kPresetCameras; ++camera) {
     board_renderer::FrameMotion before;  // where the camera stood when the scene began
     double largestStep = 0.0;
+    double largestTurnStep = 0.0;
     for (size_t f = 0; f < timeline.frames.size(); ++f) {
       const board_renderer::FrameMotion& now = timeline.frames[f].drift[camera];
       largestStep = std::max(largestStep, cv::norm(now.shiftPx - before.shiftPx));
+      largestTurnStep = std::max(largestTurnStep, std::abs(now.turnDeg - before.turnDeg));
       EXPECT_LE(cv::norm(now.shiftPx), 6.0 + 1e-9) << "camera " << camera << " frame " << f;
       before = now;
     }
     EXPECT_LT(largestStep, 0.01) << "drift glides, it does not jump";
+    EXPECT_LT(largestTurnStep, 0.001) << "the turn of camera " << camera << " jumps";
+    EXPECT_GT(largestTurnStep, 0.0) << "camera " << camera << " never turns";
     board_renderer::FrameMotion stop;
     for (int end : roundEnds) {
       const board_renderer::FrameMotion& next = timeline.frames[end].drift[camera];
@@ -176,6 +180,38 @@
   EXPECT_GT(cv::norm(last[0].shiftPx - last[1].shiftPx), 0.1);
 }
 
+TEST(RealisticSim_Drift, WithoutDriftEveryCameraStaysWhereItStood) {
+  scene_writer::SceneOptions options;
+  options.rounds = 2;
+  const scene_writer::Timeline timeline = scene_writer::buildTimeline(options);
+  ASSERT_FALSE(timeline.frames.empty());
+  for (const scene_writer::FrameSpec& frame : timeline.frames)
+    for (const board_renderer::FrameMotion& motion : frame.drift) {
+      EXPECT_EQ(cv::norm(motion.shiftPx), 0.0);
+      EXPECT_EQ(motion.turnDeg, 0.0);
+    }
+}
+
+TEST(RealisticSim_Drift, ACameraDriftsTheSameWhateverTheCameraCount) {
+  scene_writer::SceneOptions options;
+  options.rounds = 2;
+  options.drift = {3.0, 0.2};
+  options.cameras = scene_writer::kPresetCameras;
+  const scene_writer::Timeline all = scene_writer::buildTimeline(options);
+  for (int count = 1; count < scene_writer::kPresetCameras; ++count) {
+    options.cameras = count;
+    const scene_writer::Timeline fewer = scene_writer::buildTimeline(options);
+    ASSERT_EQ(fewer.frames.size(), all.frames.size()) << count << " cameras";
+    for (size_t f = 0; f < all.frames.size(); ++f)
+      for (int camera = 0; camera < count; ++camera) {  // only the cameras written
+        const board_renderer::FrameMotion& one = fewer.frames[f].drift[camera];
+        const board_renderer::FrameMotion& other = all.frames[f].drift[camera];
+        EXPECT_EQ(cv::norm(one.shiftPx - other.shiftPx), 0.0) << "camera " << camera;
+        EXPECT_EQ(one.turnDeg, other.turnDeg) << "camera " << camera;
+      }
+  }
+}
+
 struct DriftText {
   const char* text;
   bool valid;
@@ -200,6 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RealisticSim_DriftText,
                          ::testing::Values(DriftText{"3", true, 3, 0}, DriftText{"4,0.3", true, 4, 0.3},
                                            DriftText{"-1", false}, DriftText{"3,5", false},
-                                           DriftText{"3,0.3,1", false}, DriftText{"x", false}));
+                                           DriftText{"3,0.3,1", false}, DriftText{"x", false},
+                                           // The ends of the ranges, and just beyond them.
+                                           DriftText{"0", true, 0, 0}, DriftText{"20,2", true, 20, 2},
+                                           DriftText{"20.5", false}, DriftText{"3,2.5", false},
+                                           DriftText{"3,-0.1", false}, DriftText{"3px", false}));
 
 }  // namespace
